The zipper tests look at a zipper only after its first entry into the running scene. ZipperNode promises more than that: it builds itself on that first entry and keeps what it built on later ones. A zipper that built its parts too early, or built a second tape on coming back, would go unnoticed. Please cover both promises. A zipper that is outside the running scene, including one under a parent that is itself outside, should have no children yet. A zipper taken out and put back should keep the same tape and pictures and draw the same frame.

The header of ZipperNode describes a small life cycle: give the node its style and length, add it, and it builds itself on its first entry into the running scene. Later entries keep what is there. The fixture's showZipper creates the zipper, sets its data and position, adds it to the scene and returns it, all in one call. By the time a test gets the pointer, the first entry has already happened.

That is the cause of the gap. With showZipper alone, nobody can ask what the node looks like before it enters. A zipper that built its children inside setZipperData would come out of showZipper looking the same as one that built them in onEnter. The file's opening comment also names only two concerns, the tree's positions and rectangles and the pixels of one frame, so the moment of building is not among them.

I split the creation step out of showZipper into a static helper, makeZipper, that returns a zipper with its data and position but no parent. showZipper then calls it and adds the result to the scene, so its signature and the order of its calls stay as they are. The alternative is to repeat the three set-up calls in the new test, but then two places would have to agree on how a zipper is prepared.

The second helper, partsOf, collects the tape and the pictures below it, in the order of getChildren. It returns RefPtr handles rather than raw pointers for a specific reason. If a faulty zipper dropped its tape and built a new one, the allocator could place the new tape at the old address, and a comparison of raw pointers would pass. A held reference keeps the old object alive, so its address cannot be reused while the test compares. This needs the RefPtr header, and I include the standard vector header as well, since the helper names that type.

The first new test deals with entry. It makes a zipper of style 1 and length 75 at (100, 100) and expects zero children. It then puts the zipper under a plain holder node at (20, 40) that is not in the scene, and again expects zero children. This second check matters because having a parent is not the same as running. Only when the holder joins the scene must the three parts exist: the tape, the lower picture and the upper picture.

The numbers for that case are easy to follow. The upper picture's anchor should land at x = 20 + 100 = 120 and y = 40 + 100 + 75 = 215 in the world. With showZipper as it stands, the same zipper goes straight into the scene, so the upper picture would be at (100, 175) and neither zero-children state could be read. All values are small whole or half numbers, so I expect the exact comparison of Vec2 to hold without a tolerance. The holder's offset also shows that the tree follows its parent's position.

The second new test deals with coming back. It shows a zipper of length 100 at (200, 100), keeps its three parts, steps one frame and captures it. The zipper then leaves the scene, another frame is stepped, and the zipper is added again. The parts must be the same objects both while it is out and after it returns. A second build would give a second tape, so partsOf would return six entries instead of three, and the comparison with the kept list would fail.

The zipper's lifetime needs care here. createObject leaves the new object's first reference with the autorelease pool, which the director drains once per frame, and the scene holds another reference only while the zipper is its child. After a frame has been stepped, removing the zipper would therefore destroy it. The test holds the zipper in a RefPtr from the start, so it survives the frame it spends outside any tree.

For the picture I compare whole frames rather than single points. The frame after the return must equal the first one byte for byte, which also catches a part that has moved. Equality alone could pass if the captured frame never changed, so the test first requires that the frame without the zipper differs from the first one. I could check the empty frame against a fixed colour instead, but the difference is all that this test needs.

I leave one neighbouring question alone: what happens when setZipperData is called again after the zipper is built. The header says that the data comes before the node enters the scene, so a test of the other order would pin down behaviour that the class does not promise. A pushed and popped scene is the case that the header mentions for later entries. Removing and adding the node most probably passes through the same onEnter, and it needs nothing beyond the scene the fixture already has.

@@ -1,15 +1,19 @@
 /*
  * Builds ZipperNodes from entries of ZIPPER_STYLES and checks them in two ways: first the node
  * tree, then the drawn pixels. The tree is a zipper of zero size holding one tape sprite, which in
- * turn holds the lower and the upper picture at its top end. The first test reads positions and
- * texture rectangles without stepping a frame, while the second steps one frame and compares the
- * screen with the source images.
+ * turn holds the lower and the upper picture at its top end. The first two tests read the tree
+ * without stepping a frame: its positions and texture rectangles, and the moment it is built. The
+ * third steps one frame and compares the screen with the source images, and the last compares the
+ * frames before and after a zipper leaves the scene and comes back.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GarmentFixture.h"
 #include "Workshop/RepeatSprite.h"
 #include "Workshop/ZipperNode.h"
+#include "engine/base/RefPtr.h"
 
 using engine::Color4B;
 using engine::Size;
@@ -20,14 +24,31 @@
 
 class ZipperNodeTest : public GarmentFixture {
 protected:
+    // A zipper with its data and position that has no parent yet.
+    static ZipperNode* makeZipper(int style, int length, Vec2 position) {
+        ZipperNode* zipper = engine::createObject<ZipperNode>();
+        zipper->setZipperData(ZIPPER_STYLES[style], length);
+        zipper->setPosition(position);
+        return zipper;
+    }
     // The zipper gets its data before it joins the scene, so it is complete when the first frame
     // is drawn.
     ZipperNode* showZipper(int style, int length, Vec2 position) {
-        ZipperNode* zipper = engine::createObject<ZipperNode>();
-        zipper->setZipperData(ZIPPER_STYLES[style], length);
-        zipper->setPosition(position);
+        ZipperNode* zipper = makeZipper(style, length, position);
         scene->addChild(zipper);
         return zipper;
+    }
+    // The built parts: the tape, then its lower and its upper picture. The references keep a part
+    // that was thrown away alive, so a new one can't pass for it by taking its address.
+    static std::vector<engine::RefPtr<engine::Node>> partsOf(const ZipperNode* zipper) {
+        std::vector<engine::RefPtr<engine::Node>> parts;
+        for (engine::Node* tape : zipper->getChildren()) {
+            parts.push_back(tape);
+            for (engine::Node* top : tape->getChildren()) {
+                parts.push_back(top);
+            }
+        }
+        return parts;
     }
     // A picture pixel as drawn over the black frame.
     static Color4B overBlack(Color4B premultiplied) {
@@ -80,6 +101,22 @@
     }
 }
 
+TEST_F(ZipperNodeTest, TheTreeIsBuiltOnTheFirstEntryIntoTheRunningScene) {
+    ZipperNode* zipper = makeZipper(1, 75, {100, 100});
+    EXPECT_EQ(zipper->getChildrenCount(), 0u);
+    // A parent that is outside the scene itself does not count as an entry.
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(Vec2(20, 40));
+    holder->addChild(zipper);
+    EXPECT_EQ(zipper->getChildrenCount(), 0u);
+
+    scene->addChild(holder);
+    const auto parts = partsOf(zipper);
+    ASSERT_EQ(parts.size(), 3u);
+    // Holder, zipper and length add up: 20 + 100 across, 40 + 100 + 75 up.
+    EXPECT_EQ(parts[2]->convertToWorldSpace(parts[2]->getAnchorPointInPoints()), Vec2(120, 215));
+}
+
 TEST_F(ZipperNodeTest, TheTapeRepeatsUpToTheLengthUnderTheUpperPicture) {
     const _ZippderData& style = ZIPPER_STYLES[0];
     const engine::ImageData tape = picture(style.tapeImage);
@@ -105,4 +142,24 @@
     EXPECT_EQ(pixelprobe::designPixel({200.5f, 199.5f}), upperCentre);
 }
 
+TEST_F(ZipperNodeTest, AZipperPutBackIntoTheSceneKeepsItsTapeAndPictures) {
+    // This reference keeps the zipper alive during the frame it spends outside the scene.
+    const engine::RefPtr<ZipperNode> zipper = showZipper(0, 100, {200, 100});
+    const auto built = partsOf(zipper.get());
+    ASSERT_EQ(built.size(), 3u);
+    app().step();
+    const engine::ImageData shown = pixelprobe::captureFrame();
+
+    zipper->removeFromParent();
+    EXPECT_EQ(partsOf(zipper.get()), built);
+    app().step();
+    // The frame has to change here, or the comparison at the end would prove nothing.
+    EXPECT_NE(pixelprobe::captureFrame().rgba, shown.rgba);
+
+    scene->addChild(zipper.get());
+    EXPECT_EQ(partsOf(zipper.get()), built);
+    app().step();
+    EXPECT_EQ(pixelprobe::captureFrame().rgba, shown.rgba);
+}
+
 } // namespace
